The templates screen ignores the outcome when it adds an instance, deletes an instance or deletes a template. If the template refuses one of these, the user gets no message: a refused deletion still empties the form or the whole screen, and an instance can stay stored with only some of its properties.

Tell the user what failed, with the reason the template gives. After a refused deletion, whatever is still stored should stay on screen. A half-stored instance should be taken back, or the user told that it is incomplete if that fails too. Successful operations should behave as they do now.

Three places in this screen write to the database through `current_`, and all three discard the result. `handle_delete_template` calls `xsd_delete_template()` as a bare statement, the delete handler for instances does the same with `xsd_node_delete_instance(instance)`, and the add handler calls `set_param` in a loop without looking at what it returns. The contract of `qmk_datatemplate` is that a call which fails or is refused returns 0 and leaves an already translated reason in `GetLastError()`. So the information exists, and the handlers simply drop it.

The template deletion is the most misleading case. Whatever happens, the handler clears the tree, resets `current_`, resets the form and repopulates the list. If the deletion is refused, the user sees an emptied screen that looks like success, while the repopulated list probably still contains the template. Nothing explains why, and the template has to be chosen again before anything else can be done with it.

The add handler has a worse result, because one instance is ten separate records tied together by one id. Suppose `set_param` accepts the first eight properties and refuses `mandatory`, which is the ninth. The present loop goes on to `displayName`, so nine of the ten records may end up stored. The tree node is then refreshed as if all were well, and the instance lacks its `mandatory` value without anyone being told.

With the new code the same input stops at `mandatory`. `StoreInstance` copies the reason, calls `xsd_node_delete_instance` with the new id, and returns `StoreResult::Nothing` when that call reports at least one deleted instance. The user reads "No se ha podido añadir la instancia" followed by the reason, and the eight records are gone. If the removal fails as well, the result is `StoreResult::Partly`, and the message says that the instance is incomplete and should be deleted.

A transaction around the ten writes would be the cleaner cure, but this file has no transaction of its own to open, and I do not want to reach past the template into the client for one. `xsd_node_delete_instance` is documented to remove an instance and its properties in one transaction, so it is a sound way to take back what was written. The id is new, so the removal cannot touch an instance that was there before.

The reason has to be copied before the removal, because the removal is another call on the same object and may leave a reason of its own. The user needs to know why the property was refused, not what happened during the cleanup. When the very first property is refused there is nothing to take back, so `StoreInstance` tracks whether any write succeeded and skips the deletion in that case. That assumes a refused `set_param` stores nothing, which its contract suggests but which still has to be checked.

For the two deletions, a result of 0 does not by itself say what the screen should show. The record may still be there because the deletion was refused, or it may already be gone because another session deleted it. Keeping the old view in the second case would leave a template or an instance on screen that no longer exists. I therefore ask whether it is still stored before deciding.

For a template, that question goes through a temporary `qmk_datatemplate` that calls `load` with the id, so the object on screen is not reloaded underneath the tree. For an instance, `get_xsd_item_parent_instance_order` is enough, since it returns nonzero when the instance exists. If the record is still stored, the handler shows the message and returns without touching tree, form or list. If it cannot be found, the handler clears or refreshes as it does today and then shows the message.

Take a template whose deletion is refused while its record remains. Today `tree_->Clear()`, `current_.reset()`, `ResetForm()` and `Populate()` all run and no text appears. With the new lines `deleted` is false and `TemplateStored` is true, so the only effect is the notice with the reason, and `current_` still holds the template. When `xsd_delete_template()` returns nonzero, the same four calls run in the same order as before and there is no message.

The position of the notice matters. The comments in both delete handlers already point out that the session can handle other events while a question is open, and a message box blocks the handler in the same way. After it closes, `current_` may have been replaced and `node` may refer to an item that is gone. For that reason each notice is the last thing its handler does, and the add handler refreshes the tree before it says anything.

That refresh in the add handler stays unconditional. After a complete instance it shows the new child, as it does now. After a partly stored one it should make the remainder reachable, so that the user can select it and delete it. After a removal that worked it only rebuilds the same children, which costs little and avoids a separate branch.

The messages go through one helper, `NoticeRefused`. It translates the fixed sentence with `Loc` and appends the reason as it stands, because `GetLastError()` is documented as translated already. If the reason is empty, the sentence stands alone instead of ending in a dangling colon. I also move the choice of the initial value into `InitialValue`, since the add handler now has an outcome to deal with and reads better when it only decides, stores and reports. For an enumerated simple type whose first value is "A" the initial value is still "A", and for other types it is still empty.

None of this needs a new member, so the helpers live in the anonymous namespace and the class declaration stays as it is. The handler signatures do not change either. The comment at the top of the source gains a sentence about refused writes, because what the screen shows afterwards is now a rule that a later handler should follow too.

Tests should pin down both sides of each write. With a client that refuses the ninth property, an add should leave no record under the new id and should show the reason of that refusal, not one from the removal. With a refused template deletion, the tree and `current_` should survive, and a second attempt should work without choosing the template again. With an instance that has already been deleted elsewhere, the parent node should be refreshed and the form reset. The successful paths need a check that no message box opens.

@@ -4,7 +4,9 @@
  * then fills the form. Adding or deleting an instance writes through current_ and afterwards
  * rebuilds only the affected tree node. CreateAppView has to run before the handlers, because it
  * creates the tree, the list and the form widgets that they dereference. A null current_ means
- * that no usable template is chosen, and the handlers that change one return early.
+ * that no usable template is chosen, and the handlers that change one return early. A write that
+ * the template refuses is reported with its reason, and the screen goes on showing what is still
+ * stored.
  */
 #include "qmk_datatemplates.h"
 
@@ -36,6 +38,20 @@
 namespace {
 
 using Roles = varn_datatemplate_roles;
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What the ten property records of a new instance have in common.
+struct NewInstance {
+  std::string element;
+  std::string id;
+  std::string parent;
+  std::string type;
+  int order = 0;
+  int view_order = 0;
+};
+
+// What is in the database after an attempt to store a new instance.
+enum class StoreResult { Complete, Nothing, Partly };
 
 constexpr const char* kProgram = "varn_qmv.exe";
 constexpr int kListWidth = 210;
@@ -51,12 +67,18 @@
   webui::WMessageBox::show(caption, text, webui::StandardButton::Ok);
 }
 
+// Tells the user that a write failed. The template's reasons are translated already, so only the
+// sentence goes through Loc; without a reason it stands alone. The message blocks the handler while
+// the session handles other events, so a handler calls this last.
+void NoticeRefused(const std::string& text, const std::string& reason) {
+  const std::string sentence = Loc(text);
+  Notice(Loc("Atención"), reason.empty() ? sentence : sentence + ": " + reason);
+}
+
 bool Confirmed(const std::string& caption) { return qmk_confirmed({caption, "¿Está seguro?"}); }
 
 // The values of a new instance's ten properties, in the order they are stored.
-std::vector<std::pair<std::string, std::string>> NewInstanceProperties(const std::string& name,
-                                                                       const std::string& parent,
-                                                                       const std::string& value) {
+Properties NewInstanceProperties(const std::string& name, const std::string& parent, const std::string& value) {
   // An instance with a parent takes "parent" for both itemlevel and visibility. With an empty
   // parent there is nothing to inherit from, so it starts as "document" and "hidden".
   const bool nested = !parent.empty();
@@ -70,6 +92,48 @@
           {"visible_when", ""},
           {"mandatory", "true"},
           {"displayName", name}};
+}
+
+// For an enumerated simple type the first listed value becomes the initial one; for other types
+// it stays empty. The language is cut to two letters, so "es-ES" asks for "es".
+std::string InitialValue(const qmk_datatemplate& data_template, const std::string& type) {
+  if (data_template.xsd_type_simplexcomplex(type) != "simpleType") return "";
+  std::vector<std::string> values, labels;
+  const std::string language = App().get_UI_LANGUAGE().substr(0, 2);
+  if (data_template.xsd_simpletype_enumeration(type, language, values, labels) < 1) return "";
+  return values.front();
+}
+
+// Stores the properties one by one and stops at the first that is refused, whose reason goes into
+// `reason`. What was stored until then is deleted again, so that no instance stays with only some
+// of its properties; Partly means that this deletion failed too.
+StoreResult StoreInstance(qmk_datatemplate& data_template, const NewInstance& instance, const Properties& properties,
+                          std::string& reason) {
+  bool any_stored = false;
+  for (const auto& [key, property] : properties) {
+    if (data_template.set_param(instance.element, instance.id, instance.parent, key, property, instance.type,
+                                instance.order, instance.view_order) != 0) {
+      any_stored = true;
+      continue;
+    }
+    // Copied before the deletion, which may leave a reason of its own.
+    reason = data_template.GetLastError();
+    if (!any_stored || data_template.xsd_node_delete_instance(instance.id) > 0) return StoreResult::Nothing;
+    return StoreResult::Partly;
+  }
+  return StoreResult::Complete;
+}
+
+// Whether the template's record can still be read. Asked through an object of its own, so the
+// template on screen is not loaded again under the tree that refers to it.
+bool TemplateStored(const std::string& id, const std::string& program_folder) {
+  qmk_datatemplate probe(App().client(), program_folder);
+  return probe.load(id) != 0;
+}
+
+bool InstanceStored(qmk_datatemplate& data_template, const std::string& instance) {
+  std::string parent, order;
+  return data_template.get_xsd_item_parent_instance_order(instance, parent, order) != 0;
 }
 
 }  // namespace
@@ -206,12 +270,19 @@
   // Checked a second time because the session can handle other events while the question is open:
   // the rights may have been withdrawn or the template dropped.
   if (!qmk_require_administrator(App()) || !current_) return;
-  current_->xsd_delete_template();
+  const std::string refused = "No se ha podido borrar la plantilla";
+  const std::string id = current_->id;
+  const bool deleted = current_->xsd_delete_template() != 0;
+  const std::string reason = deleted ? std::string() : current_->GetLastError();
+  // A template that is still stored stays open with its tree and form. One that is gone, perhaps
+  // deleted by another session, leaves the screen although this call did not delete it.
+  if (!deleted && TemplateStored(id, program_folder_)) return NoticeRefused(refused, reason);
   // Cleared before current_ is reset, since the tree's contents refer to that template.
   tree_->Clear();
   current_.reset();
   ResetForm();
   templates_->Populate();
+  if (!deleted) NoticeRefused(refused, reason);
 }
 
 void qmk_datatemplates::handle_template_tree_add_instance() {
@@ -234,20 +305,17 @@
   // New instances go last: if the highest stored order is 2, this one gets 3.
   const int order = static_cast<int>(current_->xsd_node_max_instance(name, type, parent)) + 1;
   const int view = static_cast<int>(current_->xsd_node_view_order(name, type));
-  // One new id ties the ten property records below together as a single instance.
-  const std::string id = NewGuidString();
-  std::string value;
-  std::vector<std::string> values, labels;
-  // For an enumerated simple type the first listed value becomes the initial one; for other types
-  // it stays empty. The language is cut to two letters, so "es-ES" asks for "es".
-  if (current_->xsd_type_simplexcomplex(type) == "simpleType" &&
-      current_->xsd_simpletype_enumeration(type, App().get_UI_LANGUAGE().substr(0, 2), values, labels) >= 1)
-    value = values.front();
-  for (const auto& [key, property] : NewInstanceProperties(name, parent, value))
-    current_->set_param(name, id, parent, key, property, type, order, view);
+  // One new id ties the ten property records together as a single instance.
+  const NewInstance instance{name, NewGuidString(), parent, type, order, view};
+  const Properties properties = NewInstanceProperties(name, parent, InitialValue(*current_, type));
+  std::string reason;
+  const StoreResult result = StoreInstance(*current_, instance, properties, reason);
   // Instances hang below the selected element node, so refreshing that node is enough to show the
-  // new one.
+  // new one, also when only a part of it is stored. It comes before any message, because node may
+  // be gone once the message is closed.
   tree_->update_item_instances(node, true, false);
+  if (result == StoreResult::Nothing) NoticeRefused("No se ha podido añadir la instancia", reason);
+  if (result == StoreResult::Partly) NoticeRefused("La instancia ha quedado incompleta, bórrela", reason);
 }
 
 void qmk_datatemplates::handle_template_tree_delete_instance() {
@@ -263,9 +331,14 @@
   // The selection may also have moved to another instance during the question. Comparing the ids
   // makes sure that only the instance the user confirmed is deleted.
   if (!node || varn_qmk_datatemplate_tree::Role(node, Roles::kInstance) != instance) return;
-  current_->xsd_node_delete_instance(instance);
-  // The deleted instance's own node goes away in the refresh, so it is asked of the parent and
-  // node is not used afterwards.
+  const std::string refused = "No se ha podido borrar la instancia";
+  const bool deleted = current_->xsd_node_delete_instance(instance) > 0;
+  const std::string reason = deleted ? std::string() : current_->GetLastError();
+  // An instance that is still stored keeps its node, its selection and its form.
+  if (!deleted && InstanceStored(*current_, instance)) return NoticeRefused(refused, reason);
+  // The node of an instance that is gone goes away in the refresh, so it is asked of the parent
+  // and node is not used afterwards.
   tree_->update_item_instances(node->parent(), true, false);
   ResetForm();
-}
+  if (!deleted) NoticeRefused(refused, reason);
+}
